The double-click test for the manager's item grid opens one item only: the second row of the unfiltered list, which is item 2. There the item number is just the row's index plus one, so a window that worked out the number from the row's position would pass. A member who filters by tag and double-clicks a row could then edit the wrong item unnoticed. Please have the test also open items from a list narrowed by a tag, where position and number disagree, with the same checks as for the full list.

The present test double-clicks one fixed point, (20, 16 + 8), which is the middle of the second row. It then expects the current row to be 1, Panel1 to be the page on show, EditedItemNo to be 2, and the three fields to read "Щит", "1" and "броня". The comment beside EditedItemNo says that it holds the item's number and not the row's index. That is the property worth protecting, because the number decides which item the editor works on.

The chosen input only half proves that property. A window that stored the bare index would put 1 in EditedItemNo, and the comparison with 2 would fail. A window that stored the index plus one would put 2 there and pass, and if it loaded the fields by that same number they would match as well. In an unfiltered list whose items are numbered from 1 without gaps, index plus one always equals the number, so clicking other rows of that list would add nothing.

The two come apart as soon as a tag narrows the grid. Under entry 1, "оружие", the second row is Лук, which is item 3, although its index is still 1. Under entry 2, "броня", the first row is Щит, which is item 2 at index 0. ItemRow carries an itemNo of its own beside the cells, so the grid does know the right number for a filtered row, and the window is evidently meant to use it.

I make the existing test data-driven instead of writing a second one for the filtered grid. The clicks and the checks are identical in both situations, and only the chosen entry, the row and the expected item differ. A separate test would repeat the signal spy, the click before the double click and all the comparisons, and the two copies could drift apart. An entry of -1 means that the tag box is left alone, so the case for the full list keeps exactly the steps and the expected values it has today.

The click position now has to follow the row. With rows 16 pixels high, the middle of a row is at y = 16 * row + 8, which gives 24 for index 1, as before, and 8 for index 0. The x of 20 stays in the first column. Since the point no longer always means the second row, the name secondRow would be wrong, and I call it rowMiddle. I keep the explicit mouse events, because the test also counts DoubleClicked and relies on a plain click coming first without being counted.

Two examples show the difference. For the full list with row 1, both the present and the new lines click at y = 24 and expect item 2, and a window computing index plus one also arrives at 2. For entry 1 with row 1, the new lines click at the same y = 24 but expect item 3, "Лук", "5" and "оружие". The faulty computation would give 2 there and fail. For entry 2 with row 0 it would give 1, where the test expects 2.

Each item I use carries exactly one tag, so the text expected in LabeledEdit3 is simply that tag. An item with several tags would also bring in the way the editor joins them, which is a separate question and would blur the reason for a failure here. I also leave out a tag without items: it leaves a blank row, which names no item to open, so none of these checks would apply to it.

The tag is chosen through ChooseFromList, as a user would do it, before the clicks are sent. The spy listens to the grid's DoubleClicked alone, so choosing an entry in the box should not disturb the expected count of 1. CurrentRow is compared with the clicked row in each case, which also shows that opening an item from a narrowed list leaves the selection where the user put it. The one declaration to add is the data slot, which Qt Test finds by its name, and nothing in the program itself has to change.

@@ -121,6 +121,7 @@
     void leavingTheTagBoxSelectsNothing();
     void entriesAreKnownByTheirPlace_data();
     void entriesAreKnownByTheirPlace();
+    void doubleClickOpensTheRowsItem_data();
     void doubleClickOpensTheRowsItem();
     void doubleClickOnTheBlankRowDoesNothing();
     void pageSwitching_data();
@@ -381,27 +382,59 @@
     QCOMPARE(window.ComboBox1->SelectedEntry(), std::max(entry - 1, 0));
 }
 
+void ManagerWindowTest::doubleClickOpensTheRowsItem_data() {
+    // An entry of -1 leaves the tag box alone, so the grid lists the whole catalogue.
+    QTest::addColumn<int>("chosenEntry");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("itemNo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("tags");
+
+    QTest::newRow("second row of the full list") << -1 << 1 << 2 << "Щит"
+                                                 << "1"
+                                                 << "броня";
+    // In the full list the number is always the row's index plus one. Under a tag it is not, so
+    // these two rows fail a window that counts rows instead of asking which item is listed.
+    QTest::newRow("first row under броня") << 2 << 0 << 2 << "Щит"
+                                           << "1"
+                                           << "броня";
+    QTest::newRow("second row under оружие") << 1 << 1 << 3 << "Лук"
+                                             << "5"
+                                             << "оружие";
+}
+
 void ManagerWindowTest::doubleClickOpensTheRowsItem() {
-    TForm1& window = OpenWindow(QString::fromUtf8(Catalogue));
+    QFETCH(int, chosenEntry);
+    QFETCH(int, row);
+    QFETCH(int, itemNo);
+    QFETCH(QString, name);
+    QFETCH(QString, quantity);
+    QFETCH(QString, tags);
+    TForm1& window = OpenWindow(QString::fromUtf8(Catalogue));
+    if (chosenEntry >= 0) {
+        ChooseFromList(*window.ComboBox1, chosenEntry);
+    }
     QSignalSpy doubleClicks(window.StringGrid1, &ItemGrid::DoubleClicked);
     QWidget* const cells = window.StringGrid1->viewport();
-    // Aims at the middle of the second row, with rows 16 pixels high: y = 16 + 8 = 24. The x of 20
-    // falls in the first column.
-    const QPoint secondRow(20, 16 + 8);
+    // Aims at the middle of the row, with rows 16 pixels high: y = 24 for the second row. The x of
+    // 20 falls in the first column.
+    const QPoint rowMiddle(20, 16 * row + 8);
 
     // A plain click comes first, as in a real double click, and must not be counted as a double
     // one.
-    QTest::mouseClick(cells, Qt::LeftButton, {}, secondRow);
-    QTest::mouseDClick(cells, Qt::LeftButton, {}, secondRow);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, rowMiddle);
+    QTest::mouseDClick(cells, Qt::LeftButton, {}, rowMiddle);
 
     QCOMPARE(doubleClicks.count(), 1);
-    QCOMPARE(window.StringGrid1->CurrentRow(), 1);
+    QCOMPARE(window.StringGrid1->CurrentRow(), row);
     QCOMPARE(VisiblePage(window), QStringLiteral("Panel1"));
-    // Holds the item's number, not the row's index: row 1 shows item 2.
-    QCOMPARE(window.EditedItemNo, 2);
-    QCOMPARE(window.LabeledEdit1->text(), QStringLiteral("Щит"));
-    QCOMPARE(window.LabeledEdit2->text(), QStringLiteral("1"));
-    QCOMPARE(window.LabeledEdit3->text(), QStringLiteral("броня"));
+    // Holds the item's number, not the row's place: row 1 shows item 2 in the full list and item 3
+    // under "оружие".
+    QCOMPARE(window.EditedItemNo, itemNo);
+    QCOMPARE(window.LabeledEdit1->text(), name);
+    QCOMPARE(window.LabeledEdit2->text(), quantity);
+    QCOMPARE(window.LabeledEdit3->text(), tags);
 }
 
 void ManagerWindowTest::doubleClickOnTheBlankRowDoesNothing() {
